When the clipboard goes through GTK and its owner has stopped responding, asking for the offered targets blocks until GTK's own 30 s limit. Only then is the owner reported as silent. Our other transports give up after the 5 s idle limit, so the same hung program costs the user six times as long here.

The question for the targets should end at the idle limit and report the silent owner then, even if an answer would have come later. Prompt answers and an empty clipboard must give what they give now. Fetching a block should keep GTK's limit, because a slow block is not a silent owner.

`Targets` currently calls `gtk_clipboard_wait_for_targets`, which blocks until GTK has an answer or gives up by itself. The comment at the top of the source puts that limit at 30 s. The elapsed time is only examined afterwards: when the call fails, `Silent(asked)` compares it with `posix::IdleLimitMs`, which is 5000, and decides between "no owner" and `OwnerSilent`. The verdict is right, but the idle limit only labels the failure and does not shorten the wait.

This matters because the targets are the first thing the clipboard asks a transport for: it chooses a target from what `Targets` returns before anything is fetched. A program that hangs while it owns the clipboard is therefore met here first. If this question ends on time, the user gets the failure on time and no fetch follows.

Take an owner that never answers. With the present lines, the wait fails at about 30000 ms, `Silent` finds 30000 >= 5000, and `TransferBroken(Breakdown::OwnerSilent)` is thrown. With the new lines, a timer set to 5000 ms marks the limit as passed, the loop ends, and the same exception is thrown at about 5 s. Now take an owner that offers two targets after 40 ms: the call returns those two names both before and after, and the timer is removed without having fired.

The blocking call has no time-out parameter, so the bound has to come from the asynchronous form, `gtk_clipboard_request_targets`. I wait for its callback by running `g_main_context_iteration` on the default context, so the program's windows still get their events during the wait, as they should with GTK's blocking call. A timer from `g_timeout_add` is needed because a blocking iteration may otherwise sleep past the limit when no other source is due. It sets a flag, and the loop tests that flag rather than the clock, since a timer that fired slightly early by our clock would otherwise lead to another long sleep. The timer callback returns `G_SOURCE_CONTINUE`, so the source is still there when the wait ends, and one `g_source_remove` is correct in either case.

The delicate part is lifetime. Giving up does not cancel the request: GTK still calls back later, either with a late answer or at its own limit. By then the stack frame of `Targets` is gone, so the callback must not receive a pointer into it. I keep the answer in a `shared_ptr` and hand GTK a heap-allocated copy of that pointer, which the callback takes over and frees. The waiting call and the callback each hold a share, so it does not matter which finishes first. If the process ends before the callback runs, the small allocation is simply never freed, which is harmless.

The callback may also run before `gtk_clipboard_request_targets` returns, for example when GTK already knows the targets. The loop condition covers that, because `come` is already true and no iteration runs. The atoms belong to GTK in this form of the call, so the callback copies them and `Targets` no longer frees an array. I mark the callback `noexcept` because an exception must not unwind through GTK's frames. Running out of memory in that small copy would end the program, which is also what GLib's own allocations do. The names are still built in `Targets`, where `std::bad_alloc` can propagate normally.

When there is no owner, GTK passes a null array. The callback then leaves `atoms` empty but still sets `come`, so `Targets` returns an empty vector, as it does today for a quick failure. One result changes on purpose: an owner that names its targets after, say, 8 s is accepted at present and will be reported as silent. That is what the idle limit means for our own requestors, and for such a short answer I think it is the right reading.

I considered applying the same bound to `Fetch` and decided against it. GTK hands over a block only once it is complete and does not report whether parts are arriving. A large block that takes 8 s would be cut off at 5 s although its owner is working all the time. `Fetch` therefore keeps the blocking call and the `Silent` check on its failure, and I state the reason there so that the difference between the two calls does not look like an oversight.

Two comments become inaccurate otherwise. The one at the top says that GTK gives up only after 30 s, which will hold for a block but not for the targets. The one above `Silent` argues that asking for the targets again would cost GTK's limit once more, whereas it will cost the idle limit. The argument for judging by elapsed time still stands, because a silent owner may go on answering for its targets.

A test needs an owner that accepts the request and never replies, and should check that `Targets` throws `OwnerSilent` well before 30 s. It should then keep the main loop running until GTK's late callback has come, ideally under a memory checker, since that is where a lifetime mistake would show. A prompt owner and an empty clipboard should pin the unchanged results. It also still has to be checked that a new request made while an abandoned one is pending gets its own answer; GTK probably keeps such requests apart.

@@ -1,8 +1,8 @@
 // GTK's own clipboard as a transport: the last one tried, where neither requestor of ours can
 // connect (a compositor without a data device and no X server, another GDK backend). It holds the
-// block twice on the way, gives up only after its own 30 s, and gives the same null for a
-// refusal and a broken transfer (told apart here by the time it took); where ours connect, they
-// do the work.
+// block twice on the way, gives up a block only after its own 30 s (the question for the targets
+// is given up here, at our idle limit), and gives the same null for a refusal and a broken
+// transfer (told apart here by the time it took); where ours connect, they do the work.
 #include "Parts.h"
 
 #include "../posix/Waits.h"
@@ -11,6 +11,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vcl::platform {
 namespace {
@@ -19,10 +22,34 @@
 // GTK's own limit (or died mid-transfer, which GTK does not notice). The time it took tells them
 // apart: an answer that came later than the idle limit, at which our own requestors give up, is
 // a silent owner's. Asking for the targets again would not (a silent owner that still answers
-// for its targets offers the target as a refusing one does) and would wait GTK's limit once more
-// for an owner silent on everything.
+// for its targets offers the target as a refusing one does) and would wait the idle limit once
+// more for an owner silent on everything.
 bool Silent(std::int64_t SinceMs) {
     return posix::NowMs() - SinceMs >= posix::IdleLimitMs;
+}
+
+// The owner's answer to the question for its targets. The waiting call and GTK's callback share
+// it: GTK calls back even after the waiting call gave up, at its own limit at the latest.
+struct TargetsAnswer {
+    bool come = false;
+    std::vector<GdkAtom> atoms; // empty: no owner, or it names none
+};
+using SharedAnswer = std::shared_ptr<TargetsAnswer>;
+
+// Data is a SharedAnswer on the heap, freed here; Offered stays GTK's. Nothing may unwind
+// through GTK's frames.
+void TargetsCame(GtkClipboard*, GdkAtom* Offered, gint Count, gpointer Data) noexcept {
+    const std::unique_ptr<SharedAnswer> held(static_cast<SharedAnswer*>(Data));
+    TargetsAnswer& answer = **held;
+    if (Offered && Count > 0) {
+        answer.atoms.assign(Offered, Offered + Count);
+    }
+    answer.come = true;
+}
+
+gboolean LimitPassed(gpointer Passed) {
+    *static_cast<bool*>(Passed) = true;
+    return G_SOURCE_CONTINUE; // the waiting call removes the timer
 }
 
 class GtkClipboardTransport final : public posix::Transport {
@@ -36,27 +63,30 @@
     }
 
     std::vector<std::string> Targets() override {
-        GdkAtom* offered = nullptr;
-        gint count = 0;
+        const auto answer = std::make_shared<TargetsAnswer>();
+        gtk_clipboard_request_targets(Clipboard(), TargetsCame, new SharedAnswer(answer));
+        bool passed = false;
+        const guint limit = g_timeout_add(posix::IdleLimitMs, LimitPassed, &passed);
+        while (!answer->come && !passed) {
+            g_main_context_iteration(nullptr, TRUE);
+        }
+        g_source_remove(limit);
+        if (!answer->come) {
+            throw TransferBroken(Breakdown::OwnerSilent);
+        }
         std::vector<std::string> names;
-        const std::int64_t asked = posix::NowMs();
-        if (!gtk_clipboard_wait_for_targets(Clipboard(), &offered, &count)) {
-            if (Silent(asked)) {
-                throw TransferBroken(Breakdown::OwnerSilent);
-            }
-            return names; // no owner
-        }
-        for (gint i = 0; i < count; ++i) {
-            if (gchar* name = gdk_atom_name(offered[i])) {
+        for (const GdkAtom atom : answer->atoms) {
+            if (gchar* name = gdk_atom_name(atom)) {
                 names.emplace_back(name);
                 g_free(name);
             }
         }
-        g_free(offered);
         return names;
     }
 
     posix::Fetched Fetch(const std::string& Target, posix::Sink& Into) override {
+        // Left to GTK's own limit: GTK does not tell whether parts of the block are coming, and
+        // an owner whose block takes long is not a silent one.
         const std::int64_t asked = posix::NowMs();
         GtkSelectionData* data =
             gtk_clipboard_wait_for_contents(Clipboard(), gdk_atom_intern(Target.c_str(), FALSE));
